Reading a packet field by field costs far more than the reads themselves. For each field, LeitorPacote has Qt search the packet's class by name for the reader method, and again for `bytesAvailable` and `ok`. Mission, shop and reward lists take several fields per entry, so a long list repeats the same searches thousands of times for answers that do not change within the packet. Make the cost of these searches independent of the number of fields read. Values, read order and ErroPasse messages must stay as they are, including for packets without an `ok` property.

Each read method here follows the same pattern: `precisa`, then `QMetaObject::invokeMethod` with a method name, then `conferir`. The invocation by name makes Qt build a signature and search the class's method table, including base classes. `conferir` asks for `property("ok")`, which is another search by name, and `restam` asks for `property("bytesAvailable")`. `precisa` has to know how many bytes are left, so it probably goes through `restam`. That makes three searches for one field, and for something like `readInt` they can easily outweigh the work of taking four bytes.

The repetition matters because of the lists. A mission progress entry reads `id`, `progresso`, `concluida` and `resgatada`, which is four reads. At 100 entries that is 400 reads and about 1200 searches. `LISTA_MAX` allows 2000 entries, which would give 8000 reads and about 24000 searches. All of them ask the same class the same seven questions: two properties and five reader methods.

I want to ask those seven questions once, when the reader is constructed, and keep the resulting `QMetaProperty` and `QMetaMethod` values. With that, both the 100-entry list and the 2000-entry list need seven searches in total. Each read still fetches the live value of `bytesAvailable` and `ok` and still really calls the packet's method. Only the search goes away, not the check.

Dropping some of the checks would be the other obvious saving, for example reading `ok` only at the end of a record. I reject it because the error names the field where the packet ran out, and a late check would blame the wrong field or let a zero through for a while. Counting the remaining bytes locally is no better: the length of a text or a date is known only to the packet, so the count would have to be fetched again anyway.

The natural home for the results would be members of `LeitorPacote`, but that changes the class declaration for something purely internal. I keep them in this source file instead, in one `thread_local` structure that records which `QMetaObject` it describes. Before each use, `acessos` compares that pointer with the packet's current `metaObject()` and searches again if they differ. Two readers used in turn over packets of different classes therefore stay correct. They just pay for a fresh search at each switch, and an ordinary packet body has no reason to do that.

A stored class pointer carries a lifetime risk. If the packet classes are created at run time, one could be freed and another could later appear at the same address, and a pointer comparison alone would accept stale entries. For that reason the constructor always searches, even when the pointer matches. While a reader is usable its packet is alive, and so is the packet's class, so a class freed and replaced in the meantime can reach these functions only through a new reader, which refreshes the entries. Keeping the results for the life of the process would save seven more searches per packet, but it is not worth that risk.

Properties need some care. `QObject::property` also answers for dynamic properties set on the object itself, and the class's table does not list those. If `bytesAvailable` were one of them, a lookup in the class alone would give zero bytes and every read would fail. So `valor` uses the stored property when it is valid and otherwise calls `property(nome)` as today. The same fallback gives an invalid `QVariant` when `ok` does not exist at all, and `conferir` keeps accepting such a packet. The `error` property stays a lookup by name, since it is needed only once, when a read has already failed.

For methods, the five signatures are `readUnsignedByte()`, `readInt()`, `readBoolean()`, `readUTF()` and `readDate()`, the forms without arguments that the present calls request. If the class lacks one, the stored `QMetaMethod` is invalid and its `invoke` returns false, just as `invokeMethod` does. `conferir` then throws the same "o pacote nao leu" message with the field name. The only difference is that Qt's own console warning about the missing method no longer appears. I keep `Q_RETURN_ARG` at each call with the concrete type, because some Qt versions compare the written type name with the method's return type and a shared template would break that.

The cost moves forward for very short bodies. A reader that takes a single field goes from three searches to seven, while three fields already go from nine to seven. A few extra searches on a tiny packet are negligible beside what the lists save, and resolving each entry only on first use would add a branch and more state for little gain.

A test should read the same sequence of fields from a fake packet and get the same values in the same order. It should also cover a packet with a dynamic `bytesAvailable` and no `ok`, one whose `ok` turns false during `readUTF`, and one that lacks `readDate`, checking the message in the last two. Alternating two readers over different packet classes is the case that guards the pointer comparison.

@@ -6,20 +6,76 @@
  */
 #include "LeitorPacote.h"
 #include "ProtocoloPasse.h"
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
+
+namespace {
+
+// What the reader uses of a packet class, already looked up by name. An entry that the class does
+// not declare stays invalid.
+struct Acessos {
+    const QMetaObject* classe = nullptr;
+    QMetaProperty bytesAvailable;
+    QMetaProperty ok;
+    QMetaMethod readUnsignedByte;
+    QMetaMethod readInt;
+    QMetaMethod readBoolean;
+    QMetaMethod readUTF;
+    QMetaMethod readDate;
+};
+
+// The packet class looked up last on this thread.
+thread_local Acessos atual;
+
+void procurar(const QMetaObject* classe)
+{
+    const auto propriedade = [classe](const char* nome) {
+        return classe->property(classe->indexOfProperty(nome));
+    };
+    const auto metodo = [classe](const char* assinatura) {
+        return classe->method(classe->indexOfMethod(assinatura));
+    };
+    atual.classe = classe;
+    atual.bytesAvailable = propriedade("bytesAvailable");
+    atual.ok = propriedade("ok");
+    atual.readUnsignedByte = metodo("readUnsignedByte()");
+    atual.readInt = metodo("readInt()");
+    atual.readBoolean = metodo("readBoolean()");
+    atual.readUTF = metodo("readUTF()");
+    atual.readDate = metodo("readDate()");
+}
+
+const Acessos& acessos(const QObject* pacote)
+{
+    // Differs only when readers of different packet classes take turns.
+    if (atual.classe != pacote->metaObject())
+        procurar(pacote->metaObject());
+    return atual;
+}
+
+QVariant valor(const QObject* pacote, const QMetaProperty& propriedade, const char* nome)
+{
+    // The class does not list dynamic properties; those still go by name.
+    return propriedade.isValid() ? propriedade.read(pacote) : pacote->property(nome);
+}
+
+}  // namespace
 
 LeitorPacote::LeitorPacote(QObject* pacote) : p_(pacote)
 {
     if (!p_)
         throw ErroPasse(QStringLiteral("sem pacote"));
+    // Always a fresh lookup: a freed class may have left its address to another one.
+    procurar(p_->metaObject());
 }
 
 int LeitorPacote::restam() const
 {
     // p_ turns null if the packet is destroyed; that counts as nothing left, so the next read
     // throws.
-    return p_ ? p_->property("bytesAvailable").toInt() : 0;
+    return p_ ? valor(p_, acessos(p_).bytesAvailable, "bytesAvailable").toInt() : 0;
 }
 
 void LeitorPacote::precisa(int bytes, const char* campo) const
@@ -33,7 +89,7 @@
     if (!chamou || !p_)
         throw ErroPasse(QStringLiteral("o pacote nao leu %1").arg(QLatin1String(campo)));
     // The game's reader answers a zero past the end and turns `ok` off.
-    const QVariant ok = p_->property("ok");
+    const QVariant ok = valor(p_, acessos(p_).ok, "ok");
     // A packet without an `ok` property is accepted on the byte count alone.
     if (ok.isValid() && !ok.toBool()) {
         const QString porque = p_->property("error").toString();
@@ -46,7 +102,7 @@
 {
     precisa(1, campo);
     int v = 0;
-    conferir(QMetaObject::invokeMethod(p_, "readUnsignedByte", Qt::DirectConnection, Q_RETURN_ARG(int, v)), campo);
+    conferir(acessos(p_).readUnsignedByte.invoke(p_, Qt::DirectConnection, Q_RETURN_ARG(int, v)), campo);
     return v;
 }
 
@@ -54,7 +110,7 @@
 {
     precisa(4, campo);
     int v = 0;
-    conferir(QMetaObject::invokeMethod(p_, "readInt", Qt::DirectConnection, Q_RETURN_ARG(int, v)), campo);
+    conferir(acessos(p_).readInt.invoke(p_, Qt::DirectConnection, Q_RETURN_ARG(int, v)), campo);
     return v;
 }
 
@@ -62,7 +118,7 @@
 {
     precisa(1, campo);
     bool v = false;
-    conferir(QMetaObject::invokeMethod(p_, "readBoolean", Qt::DirectConnection, Q_RETURN_ARG(bool, v)), campo);
+    conferir(acessos(p_).readBoolean.invoke(p_, Qt::DirectConnection, Q_RETURN_ARG(bool, v)), campo);
     return v;
 }
 
@@ -71,7 +127,7 @@
     // Two bytes is only a minimum; text that runs past the end is left for conferir to catch.
     precisa(2, campo);
     QString v;
-    conferir(QMetaObject::invokeMethod(p_, "readUTF", Qt::DirectConnection, Q_RETURN_ARG(QString, v)), campo);
+    conferir(acessos(p_).readUTF.invoke(p_, Qt::DirectConnection, Q_RETURN_ARG(QString, v)), campo);
     return v;
 }
 
@@ -79,7 +135,7 @@
 {
     precisa(1, campo);
     QDateTime v;
-    conferir(QMetaObject::invokeMethod(p_, "readDate", Qt::DirectConnection, Q_RETURN_ARG(QDateTime, v)), campo);
+    conferir(acessos(p_).readDate.invoke(p_, Qt::DirectConnection, Q_RETURN_ARG(QDateTime, v)), campo);
     return v;
 }
 
